Defining one command of the recipe popup menu in frmSuggestedRecipes takes three statements in two distant parts of the constructor, repeated for all four commands. Define each command's caption, object name and handler together, so none is forgotten. The menu must behave as it does now.

The constructor creates each of the four popup actions with `addAction`, gives it an object name in a second statement, and connects `triggered` to its handler much further down, among the connections of the close button and the list. The three facts about one command are therefore separated, and the same pattern is written out four times. If someone adds a command and forgets the `connect`, the code still compiles and the menu shows an entry that does nothing.

I want one local lambda, `addCommand`, that takes the caption, the object name and a pointer to the handler, does all three steps and returns the `QAction*` for the member. A lambda is enough because only this constructor builds the menu, and a new member function would need a declaration in the header. I could cover just the creation and naming and leave the connections where they are, but that would keep the separation that makes a missing handler easy to overlook. The texts are plain ASCII literals, so the lambda takes `const char*` and converts once with `QString::fromLatin1`. This keeps each command on one line, and the cost of four short menu entries is negligible.

The separator has to stay between the delete and favorite commands, so the calls keep their order around `addSeparator()`. The four connections are now made earlier in the constructor, which makes no difference: each action has a single connection here, and none can fire before the user or a caller triggers it. The handlers take no arguments, and Qt accepts that for `triggered(bool)` through a member pointer variable just as it does for one written in place.

For `mnuRenameRecipe`, the present code gives the text "Rename Recipe", the object name "mnuRenameRecipe" and a call to `mnuRenameRecipe_Click` when triggered; the new code gives the same three. For `mnuToggleFavorite`, both give "Toggle Favorite" placed after the separator. A test should pin down the order of the actions, their texts and object names, and that triggering each one reaches its own handler exactly once.

@@ -58,15 +58,18 @@
 
     mnuRecipePopup = new QMenu(this);
     mnuRecipePopup->setObjectName(QStringLiteral("mnuRecipePopup"));
-    mnuDisplayRecipe = mnuRecipePopup->addAction(QStringLiteral("Display Recipe"));
-    mnuDisplayRecipe->setObjectName(QStringLiteral("mnuDisplayRecipe"));
-    mnuRenameRecipe = mnuRecipePopup->addAction(QStringLiteral("Rename Recipe"));
-    mnuRenameRecipe->setObjectName(QStringLiteral("mnuRenameRecipe"));
-    mnuDeleteRecipe = mnuRecipePopup->addAction(QStringLiteral("Delete Recipe"));
-    mnuDeleteRecipe->setObjectName(QStringLiteral("mnuDeleteRecipe"));
+    // A command's caption, object name and handler are given together, so none can be left out.
+    const auto addCommand = [this](const char* caption, const char* name, void (frmSuggestedRecipes::*handler)()) {
+        QAction* action = mnuRecipePopup->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    mnuDisplayRecipe = addCommand("Display Recipe", "mnuDisplayRecipe", &frmSuggestedRecipes::mnuDisplayRecipe_Click);
+    mnuRenameRecipe = addCommand("Rename Recipe", "mnuRenameRecipe", &frmSuggestedRecipes::mnuRenameRecipe_Click);
+    mnuDeleteRecipe = addCommand("Delete Recipe", "mnuDeleteRecipe", &frmSuggestedRecipes::mnuDeleteRecipe_Click);
     mnuRecipePopup->addSeparator();
-    mnuToggleFavorite = mnuRecipePopup->addAction(QStringLiteral("Toggle Favorite"));
-    mnuToggleFavorite->setObjectName(QStringLiteral("mnuToggleFavorite"));
+    mnuToggleFavorite = addCommand("Toggle Favorite", "mnuToggleFavorite", &frmSuggestedRecipes::mnuToggleFavorite_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,10 +82,6 @@
     resize(760, 400);
 
     connect(cmdClose, &QPushButton::clicked, this, &frmSuggestedRecipes::cmdClose_Click);
-    connect(mnuDisplayRecipe, &QAction::triggered, this, &frmSuggestedRecipes::mnuDisplayRecipe_Click);
-    connect(mnuRenameRecipe, &QAction::triggered, this, &frmSuggestedRecipes::mnuRenameRecipe_Click);
-    connect(mnuDeleteRecipe, &QAction::triggered, this, &frmSuggestedRecipes::mnuDeleteRecipe_Click);
-    connect(mnuToggleFavorite, &QAction::triggered, this, &frmSuggestedRecipes::mnuToggleFavorite_Click);
     connect(lvSuggestions, &KeyedList::ColumnClick, lvSuggestions, [this](int c) { lvSuggestions->SortByColumnClick(c); });
     connect(lvSuggestions, &KeyedList::MouseUp, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p) { lvSuggestions_MouseUp(b, p); });
